The function key dialog fills its key combo with F1 to F5, but choosing another entry there has no effect: the controls keep showing the key the dialog was opened for, and OK writes to that key. Make the combo usable. Choosing a key should show that key's settings, and edits made to the key just left should be kept and handed back on OK together with the rest. If the chosen action of the shown key has a value that cannot be stored, the dialog should stay on that key. Cancel must still discard everything, including edits to keys visited earlier.

The constructor copies five CFunKeyParams into keys_ and clamps the requested index into index_. It then fills the controls once, from keys_[size_t(index_)]. After that, nothing in the constructor reacts to comboKey. The radios have a toggled handler, but the combo has none, so a different entry in it changes neither index_ nor the controls.

That makes the combo misleading when the user can operate it. Suppose the dialog opens with index_ 0, the user picks the third entry, ticks checkUsed and presses OK. Under the present lines accept copies keys_[0], sets used to 1 in that copy and writes it back to keys_[0], while keys_[2] keeps the value it came in with. The combo says one key and the result belongs to another.

The alternative would be to treat the combo as a plain label and lock it. That removes the contradiction, but the dialog already holds all five keys, and setting up several of them would still mean closing and reopening it for each one. The data for switching is already here, so I prefer to give the combo its obvious meaning. I also call setEnabled(true) on it. Whether the form leaves it enabled still has to be checked, and the call makes the feature independent of that.

Switching needs two things that the dialog does today in only one place each: loading a key into the controls, and rebuilding a key from them. The first sits in the middle of the constructor and the second makes up nearly all of accept. I do not want a second copy of either, because the rules for failing fields would soon drift apart. The class declaration should also stay as it is, since this is purely a matter of implementation.

The dialog's public accessors make that possible. Form, SetCoilPage, SetRegPage, ScreenChangePage and AdvancedPage expose everything the two operations touch, so both can be file-local static functions that take the dialog. LoadKey fills the controls and returns the type it checked, and the caller passes that type to showPage. StoreKey takes the type as an argument, because functionType is private. StoreKey is declared near the top, since the constructor refers to it, and it is defined where the storing code already lives.

StoreKey keeps the current rules. The screen change and set data pages write into local copies, and a failure counts only when the type is 2 or 1 respectively. What changes is how the failure is reported: it returns false, where accept used to return with the dialog still open. It works on a local key and assigns to stored only at the end, so a failed attempt leaves the array element exactly as it was. accept then becomes a single condition around QDialog::accept.

The combo handler first ignores a negative index and the index already shown. Otherwise it stores the shown key, and only if that succeeds does it move index_ and load the new one. If storing fails, it sets the combo back to index_. That call emits currentIndexChanged again, but now with next equal to index_, so the nested call returns at once and no signal blocking is needed.

For example, take a key at index_ 0 with the screen change type chosen and an empty screen number, which that page refuses to store. Under the present lines, picking the fourth entry leaves the combo on F4 above the controls of F1. Under the new lines StoreKey returns false after FocusNumber, the combo goes back to index 0, and the user is left at the field to correct. Once the number is valid, the same choice stores keys_[0] and shows keys_[3].

Cancel needs care. Today keys_ changes only on a successful accept, so Keys returns the incoming values after a cancelled dialog. Switching writes into keys_ earlier than that. I connect rejected to a lambda holding its own copy of the constructor's keys argument, which it assigns back to keys_. Keys therefore keeps its meaning after Cancel, even for a caller that reads it without looking at the result code.

The description has a detail of its own. CTypingLimit is built once for editDescription and must not be built again on each switch, because every instance would add its own limiting to the same line edit. I keep the pointer, and LoadKey calls SetText on it. A stored description longer than 13 characters is therefore shown whole for every visited key, not just the first one, and it survives a switch if nobody edits it.

The radio handlers keep working without change. They are connected after the first load, so that load relies on the explicit showPage. On a later switch, a radio that turns on already selects its page through toggled, and the explicit showPage then sets the same index again, which is harmless. When both keys have the same type, no radio toggles and the right page is already in front.

One consequence follows from storing on leave. A key whose functionType lies outside 0..3 is shown as set coil, and today OK turns that into 0. Now merely visiting such a key and moving on does the same in the copy, provided the dialog ends with OK. I accept this because it is the existing rule applied to each shown key, and the comment about it should speak of storing in general. Keys that are never shown are not touched. The comment at the top of the file also describes a dialog for one key and has to change.

Callers get the same types and the same accessors, but Keys can now differ from the input in more than one element. A caller that takes over the whole array picks this up without change. One that reads only the element it asked for would lose the other edits, so that is worth checking. The pages' Load functions now also run more than once per dialog. Each probably resets all of its state, as loading a value should, but the set data page remembers its loaded format and text, so that one deserves a look.

A test should open the dialog at index 0, change a check box, set the combo to 2, change something there and accept, then expect both elements to carry their edits and the other three to equal the input. A second test should do the same and reject, expecting Keys to equal the input. A third should choose screen change with an empty number, try to switch, and expect the combo back at 0 with the controls still showing the first key. A last one should switch to a key with a long description and back, and find the text intact.

@@ -1,8 +1,9 @@
 /*
- * Edits one function key in a copied five-key array. The constructor stacks four action pages as
- * children of the stack, loads each page from the chosen key and checks the radio for the stored
- * type; toggling a radio switches the page. accept rebuilds the key from the pages and the common
- * controls, writes it back into the copy and closes. Keys hands that copy to the caller.
+ * Edits the function keys of a copied five-key array, one shown at a time. The constructor stacks
+ * four action pages as children of the stack, loads each page from the chosen key and checks the
+ * radio for the stored type; toggling a radio switches the page. Choosing another key in the combo
+ * stores the shown key into the copy and loads the chosen one. accept stores the shown key and
+ * closes; Cancel puts the copy back as it was passed in. Keys hands that copy to the caller.
  */
 #include "DlgScreenFunKey.h"
 #include "ui/widgets/DialogPlace.h"
@@ -17,7 +18,34 @@
 #include "ui/widgets/TypingLimit.h"
 #include "ui_DlgScreenFunKey.h"
 
+#include <QComboBox>
 #include <QPushButton>
+
+static bool StoreKey(const CDlgScreenFunKey& dialog, int type, CFunKeyParams& stored);
+
+// Shows `key` in the common controls, on the four pages and in the type radios. Returns the type
+// whose radio is checked; the caller brings its page to the front.
+static int LoadKey(const CDlgScreenFunKey& dialog, CTypingLimit& description,
+                   const CFunKeyParams& key)
+{
+    const Ui::CDlgScreenFunKey& form = dialog.Form();
+    form.checkUsed->setChecked(key.used != 0);
+    form.checkPassword->setChecked(key.password != 0);
+    form.checkDescription->setChecked(key.showDescription != 0);
+    description.SetText(key.description);
+    dialog.SetCoilPage()->Load(key.setCoil);
+    dialog.SetRegPage()->Load(key.setReg);
+    dialog.ScreenChangePage()->Load(key.screenChg);
+    dialog.AdvancedPage()->Load(key.advanced);
+
+    QRadioButton* radios[] = {form.radioSetCoil, form.radioSetData, form.radioScreenChange,
+                              form.radioAdvanced};
+    // A stored type outside 0..3 is shown as set coil, and storing the key writes 0 unless the
+    // user picks another type.
+    const int type = key.functionType >= 0 && key.functionType <= 3 ? key.functionType : 0;
+    radios[type]->setChecked(true);
+    return type;
+}
 
 CDlgScreenFunKey::CDlgScreenFunKey(CProjectController& controller,
                                    const std::array<CFunKeyParams, 5>& keys, int index,
@@ -55,26 +83,14 @@
     // The key combo's accessible name is the Used check box's text without its mnemonic ampersand.
     ui_->comboKey->setAccessibleName(ui_->checkUsed->text().remove(QLatin1Char('&')));
 
-    const CFunKeyParams& key = keys_[size_t(index_)];
-    ui_->checkUsed->setChecked(key.used != 0);
-    ui_->checkPassword->setChecked(key.password != 0);
-    ui_->checkDescription->setChecked(key.showDescription != 0);
     // Typing takes 13 characters; a longer stored description is shown whole
     // and kept unless edited.
-    (new CTypingLimit(ui_->editDescription, 13))->SetText(key.description);
+    auto* description = new CTypingLimit(ui_->editDescription, 13);
     ui_->editDescription->setAccessibleName(ui_->checkDescription->text().remove(QLatin1Char('&')));
-    setCoil_->Load(key.setCoil);
-    setReg_->Load(key.setReg);
-    screenChange_->Load(key.screenChg);
-    advanced_->Load(key.advanced);
+    showPage(LoadKey(*this, *description, keys_[size_t(index_)]));
 
     QRadioButton* radios[] = {ui_->radioSetCoil, ui_->radioSetData, ui_->radioScreenChange,
                               ui_->radioAdvanced};
-    // A stored type outside 0..3 is shown as set coil, and OK stores 0 unless the user picks
-    // another type.
-    const int type = key.functionType >= 0 && key.functionType <= 3 ? key.functionType : 0;
-    radios[type]->setChecked(true);
-    showPage(type);
     // Connected after the initial check, so that check does not call showPage again. Each toggle
     // also fires for the radio turning off, so only `on` switches the page.
     for (int t = 0; t < 4; ++t)
@@ -82,6 +98,22 @@
             if (on)
                 showPage(t);
         });
+    // Choosing another key stores the shown one into the copy first. When that fails, the shown
+    // key stays and the combo goes back to it.
+    ui_->comboKey->setEnabled(true);
+    connect(ui_->comboKey, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, description](int next) {
+                if (next < 0 || next == index_)
+                    return;
+                if (!StoreKey(*this, functionType(), keys_[size_t(index_)])) {
+                    ui_->comboKey->setCurrentIndex(index_);
+                    return;
+                }
+                index_ = next;
+                showPage(LoadKey(*this, *description, keys_[size_t(index_)]));
+            });
+    // Cancel also takes back the keys stored while switching.
+    connect(this, &QDialog::rejected, this, [this, keys] { keys_ = keys; });
     ui_->checkUsed->setFocus();
 }
 
@@ -103,38 +135,47 @@
     ui_->stackPages->setCurrentIndex(type);
 }
 
-void CDlgScreenFunKey::accept()
+// Rebuilds `stored` from the controls, with `type` as the chosen function. False when a field of
+// that function's page cannot be stored; `stored` is then left as it was.
+static bool StoreKey(const CDlgScreenFunKey& dialog, int type, CFunKeyParams& stored)
 {
     // The function the user chose is stored as chosen. A field of its page
     // that cannot be stored is an error there (the dialog stays open on
     // it); one on another page is none: that action keeps its stored
     // values.
-    CFunKeyParams key = keys_[size_t(index_)];
-    const int type = functionType();
+    CFunKeyParams key = stored;
     CFunKey_ScreenChg screenChange = key.screenChg;
     // The page writes into a local copy, which replaces the key's screen change only when Store
     // succeeds. A failure matters only when type 2 is chosen: the number field then takes focus
     // and the dialog stays open.
-    if (screenChange_->Store(screenChange, type == 2))
+    if (dialog.ScreenChangePage()->Store(screenChange, type == 2))
         key.screenChg = screenChange;
     else if (type == 2) {
-        screenChange_->FocusNumber();
-        return;
+        dialog.ScreenChangePage()->FocusNumber();
+        return false;
     }
     CFunKey_SetReg setReg = key.setReg;
-    if (setReg_->Store(setReg, type == 1))
+    if (dialog.SetRegPage()->Store(setReg, type == 1))
         key.setReg = setReg;
     else if (type == 1)
-        return;
+        return false;
     // Set coil and advanced are stored straight into the key, with no result checked.
-    setCoil_->Store(key.setCoil);
-    advanced_->Store(key.advanced);
-    key.used = ui_->checkUsed->isChecked() ? 1 : 0;
-    key.password = ui_->checkPassword->isChecked() ? 1 : 0;
+    dialog.SetCoilPage()->Store(key.setCoil);
+    dialog.AdvancedPage()->Store(key.advanced);
+    const Ui::CDlgScreenFunKey& form = dialog.Form();
+    key.used = form.checkUsed->isChecked() ? 1 : 0;
+    key.password = form.checkPassword->isChecked() ? 1 : 0;
     key.functionType = type;
-    key.showDescription = ui_->checkDescription->isChecked() ? 1 : 0;
-    key.description = ui_->editDescription->text();
-    // Only the shown key of the copy changes; the other four stay as they were passed in.
-    keys_[size_t(index_)] = key;
-    QDialog::accept();
+    key.showDescription = form.checkDescription->isChecked() ? 1 : 0;
+    key.description = form.editDescription->text();
+    stored = key;
+    return true;
 }
+
+void CDlgScreenFunKey::accept()
+{
+    // Only the shown key is stored here: a key left through the combo was stored then, and a key
+    // never shown stays as it was passed in.
+    if (StoreKey(*this, functionType(), keys_[size_t(index_)]))
+        QDialog::accept();
+}
